The quick access tool bar shows some actions badly. An ampersand in a button text is taken for a keyboard mnemonic, so "Cut & Paste" loses it on the button. An action with a blank button text gets no caption, and without a picture only an empty square. One with a blank description has a tool tip with nothing but the table's name in brackets. The stand-in picture also draws a bracket or half a character where the name does not begin with a simple letter. Buttons should keep their ampersands, always carry a usable caption and tool tip, and show a real letter or digit where the name has one.

In refresh, the button text from GetButtonText becomes name, and name is used for two things: it is the text of the QAction, and iconOf hands it to letterIcon when there is no picture. Nothing looks at its content on the way. The description goes into the tool tip in the same unchecked manner. This works for a plain text such as "Render", but several ordinary texts come out wrong.

The first cause is that the text of a QAction is not literal. Qt reads a single ampersand in it as the mark of a mnemonic, and a tool button drops that mark from the caption. The button text of an action table is a plain name here: the host's quick access bar finds a button by comparing exactly that text. So "Cut & Paste" passed as it stands gives a button without the ampersand, whereas "Cut && Paste" gives the caption "Cut & Paste". I therefore double the ampersands, but only in the value passed to addAction. The picture must keep the undoubled name, because QPainter::drawText with Qt::AlignCenter alone draws ampersands literally.

The second cause is missing strings. ActionTable leaves a text empty when the module's string table lacks it, and refresh ignores the BOOL that GetButtonText and GetDescriptionText return. With an empty button text, the action has no caption, and text.left(1) in letterIcon is empty, so only the rounded square is painted. Such a button can only be told apart by its tool tip. I test the text itself rather than the BOOL, because a table could return TRUE with an empty or whitespace-only string, and the user would see the same blank button.

For the replacement I prefer the description, since it is the only other text already at hand that says what the command does. If that is blank too, the table's name with the command number remains. This is not pretty, but it differs between two commands of one table and tells the user where the button comes from. Leaving the button out would be simpler, but a script has put it on the bar, and the command may run perfectly well. A long description makes a wide button, which I accept for a case that should be rare.

The tool tip has the mirror problem. With an empty description and a table named "Snaps", the pattern "%1 (%2)" yields " (Snaps)". Using the name in place of the description gives, for a button text "Grid Snap", the tool tip "Grid Snap (Snaps)". If both texts are blank and the command is 7, the caption becomes "Snaps 7" and the tool tip "Snaps 7 (Snaps)". The result still goes through shownToolTip, and an action with a description keeps the tool tip it has today.

The third cause sits in letterIcon. Its comment promises the first letter of the name, but text.left(1) takes the first UTF-16 code unit, whatever that is. For "(Un)wrap" it draws "(", and for a name with a leading space it draws nothing visible. If the name begins with a character outside the Basic Multilingual Plane, left(1) cuts a surrogate pair in half and the font has no glyph for the remainder. What is needed is the first letter or digit, taken as a whole character: "(Un)wrap" then gives "U", "3D Snap" still gives "3", and "Render" still gives "R".

A name can also have neither a letter nor a digit, for example "+". There I fall back to the first character that is not a space, so "+" is still drawn as "+". To classify a surrogate pair, I combine both units with QChar::surrogateToUcs4 and ask the static QChar::isLetterOrNumber, because the member function on one half would always say no. I considered QTextBoundaryFinder, which would also keep combining marks together, but it needs another include and still leaves the letter check to be written. For one glyph on a 24 pixel square, that gains little.

The order in refresh matters slightly: the replacement name has to be settled before iconOf is called, so that the letter comes from the same name as the caption. For a blank button text with the description "Align objects", both the caption and the letter "A" then come from the description. The comment at the top of the file says that label and description come from the table, so it should also mention what happens when they are blank. The command that a button runs and its enabled state do not depend on any of this.

A test can register a table with chosen texts, put its commands on the bar, call refresh and read the actions. It should pin text() as "Cut && Paste" and iconText() as "Cut & Paste" for the ampersand case, and the caption and tool tip for a blank button text, a blank description and both blank. A plain name with a description should keep exactly its present text and tool tip. The letter is harder to check through pixels; comparing the icon images of "(Un)wrap" and "Unwrap" is probably enough, since both should now draw the same "U".

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a toolbar from the host's quick access buttons, one QAction per button whose action
  * table can be found. Each action takes its label, description and icon from the table and runs
- * the command through the host's action manager. Refresh rebuilds all actions, so enabled states
- * are only as current as the last call.
+ * the command through the host's action manager. A blank label or description is replaced by what
+ * else is known of the command. Refresh rebuilds all actions, so enabled states are only as
+ * current as the last call.
  */
 #include "apps/stage/panels/QuickAccessToolBar.h"
 
@@ -20,6 +21,24 @@
 
 host::Application& application() { return host::Application::instance(); }
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+/// The first letter or digit, whole also when it takes two code units. A text without any gives its first character
+/// that is not a space.
+QString firstLetter(const QString& text) {
+  QString first;
+  for (int i = 0, units = 1; i < text.size(); i += units) {
+    const QChar unit = text.at(i);
+    const bool pair = unit.isHighSurrogate() && i + 1 < text.size();
+    units = pair ? 2 : 1;
+    const bool letter = pair ? QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, text.at(i + 1)))
+                             : unit.isLetterOrNumber();
+    if (letter) return text.mid(i, units);
+    if (first.isEmpty() && !unit.isSpace()) first = text.mid(i, units);
+  }
+  return first;
+}
+
 /// For an action without a picture: the first letter of its name.
 QPixmap letterIcon(const QString& text, int size) {
   QPixmap pixmap(size, size);
@@ -34,9 +53,19 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, text.left(1));
+  painter.drawText(pixmap.rect(), Qt::AlignCenter, firstLetter(text));
   return pixmap;
 }
+
+/// What a button is called: its text, else its description, else its table's name with the command's number.
+QString nameOf(const QString& text, const QString& description, const QString& group, int command) {
+  if (!isBlank(text)) return text;
+  if (!isBlank(description)) return description;
+  return QString("%1 %2").arg(group, QString::number(command));
+}
+
+/// The name as the text of a QAction, which takes a single ampersand for the mark of a mnemonic.
+QString labelOf(QString name) { return name.replace("&", "&&"); }
 
 QIcon iconOf(ActionTable& table, int command, const QString& text) {
   QIcon icon;
@@ -68,11 +97,14 @@
     MSTR description;
     table->GetButtonText(button.command, text);
     table->GetDescriptionText(button.command, description);
-    const QString name = QString::fromWCharArray(text);
-    QAction* action = addAction(iconOf(*table, button.command, name), name, this,
+    const QString group = QString::fromWCharArray(table->GetName());
+    const QString details = QString::fromWCharArray(description);
+    const QString name = nameOf(QString::fromWCharArray(text), details, group, button.command);
+    // The icon gets the plain name, as its letter is painted and not read as a label.
+    QAction* action = addAction(iconOf(*table, button.command, name), labelOf(name), this,
                                 [button] { application().actions().executeAction(button.table, button.command); });
-    action->setToolTip(shownToolTip(
-        QString("%1 (%2)").arg(QString::fromWCharArray(description), QString::fromWCharArray(table->GetName()))));
+    // Without a description the name stands in, so the tool tip is never just the table's name.
+    action->setToolTip(shownToolTip(QString("%1 (%2)").arg(isBlank(details) ? name : details, group)));
     // Whether the button is enabled is checked only here, at refresh time.
     action->setEnabled(application().actions().isActive(button.table));
   }
